The folder tests leave much of the per-run folder setup unchecked. The full set of folders is verified only when the permanent path is asked for first, and nothing simulates a storage that refuses a folder, although TlnSystem::SetFolderFault exists for that. Nothing checks that a later run on the same data folder sets up its folders again either.

Please cover these cases: any of the four folder calls coming first, a refusal of each folder in turn, a storage that refuses all of them, and later runs after a refusal or a lost folder. A regression here would cost players their storage.

The four folder calls of TlnSystem share one setup step. The first call in a run makes the caches, debug, permanent and temporary folders under the host's data folder, and later calls only answer paths. What that step found is kept by the running host, so a new host should go through it again. That gives three behaviours to pin down: which call triggers the setup, what a refused folder does, and what carries over between runs.

The present check of the full set sits right after a call to PermanentDirectoryPath. A loop over four names tests is_directory for each. If CachesDirectoryPath or TempDirectoryPath answered its path without running the setup, that loop would still pass, because the permanent call has already made everything. The gap is in the order of calls, so asking more questions on the same host would not close it.

The refusal side is thinner still. The lines just before the Seeded helper end with a second CachesDirectoryPath call that must not throw, with the comment that the root is set and there is no retry. That covers one folder, blocked by a real obstacle on disk. TlnSystem offers SetFolderFault, which is asked before each folder and fails it with a chosen errno, but no test here sets it, so a swallowed failure of the debug, permanent or temporary folder would go unnoticed.

I use that fault rather than more files placed in the way or permission bits. Permission bits do nothing when the tests run as root, which is the reason the fault hook exists. A blocking file produces whatever errno the system picks, so a test could not state an exact value without tying itself to the platform. With the fault I choose the errno, and I can require that the same number comes out of IoError::Errno.

First I want one table that pairs each folder with the call that answers its path. MissingFolders walks that table and returns the names that are not directories under a given data folder. Both the existing check and the new cases can then compare against an empty list, and a failure prints the names that are absent. The table holds plain function pointers, which works because the four path calls are static and take no argument.

Replacing the loop in the existing test must not weaken it. Suppose tmp were not made: today the loop fails on one EXPECT_TRUE and prints tmp. With the helper, MissingFolders returns a list holding tmp, and the comparison with Names{} fails and prints that list. The same four relative paths are tested with the same is_directory call, so the check is as strict as before.

For the order of calls, I loop over the table and start a fresh host for each entry. Before the call, all four folders must be missing, otherwise a later success would prove nothing. Then the entry's own call must return its path under the data folder, and nothing may be missing afterwards. For the Caches/Debug entry, for example, the list goes from four names to none after the single DebugDirectoryPath call. These hosts use NoGame, since the game has no part in the question.

For single refusals, I count how often the fault is asked and refuse one position per round, from 0 to 3. With refused equal to 2, the first two questions get 0 and the third gets ENOSPC, so the first TempDirectoryPath call must fail with ENOSPC. I select by position and not by the folder argument, because the exact spelling of that string is not something these tests should depend on. A setup that dropped the error of any one of the four folders would fail in the matching round.

I could also require an exact number of folders on disk after each refusal, but I leave that out. The setup probably stops at the first failure, yet the interface only promises the exception, and the order of creation is its own business. I check that at least one folder is missing, which is enough to show that the refusal took effect.

After the refusal, the existing rule of no retry should hold here too. I store the count of questions, call TempDirectoryPath again, and require the right path and an unchanged count. Comparing the count is sharper than only checking that nothing is thrown: since each round refuses just one position, a silent second attempt would succeed and go unnoticed without it.

A storage that refuses everything is a separate case, with EACCES as the errno. It differs from the single refusals in what can be said about the disk: whatever order the setup uses, all four folders must still be missing. A setup that made a folder before asking the fault, or ignored its answer, would leave something behind. I read the errno through a small ErrnoOf helper that returns 0 when nothing is thrown, so a missing exception shows up as 0 against the expected number.

The last case is about runs, and it needs several hosts on one data folder. FrameHost owns its temporary folder, so a second one would start on a different folder. StartRealClockHost takes the folder from its caller, which is exactly what is needed here, so this test belongs after that helper. The clock itself plays no part in the folder setup. The TempDir is declared before the hosts, so it outlives each of them.

In that test the first run refuses all folders with EROFS, throws, and leaves four missing. The second run sets no fault and must make all four, which shows that neither the refusal nor the finished setup leaks into it. Then I delete tmp and start a third run, which finds three folders already there and must restore the fourth. Each earlier host lives in its own block, because only one host may be alive at a time.

The supporting parts are small. The errno constants need cerrno, std::size needs iterator, and the names need string, so I include them directly. The counter that the fault captures by reference is declared before its host, so it outlives the stored function. The comment at the top should also say that refused folders are simulated on the running host and why, since a reader would otherwise wonder why no permissions are changed. These cases assert documented behaviour, so I expect them to pass with TlnSystem as it stands.

@@ -2,15 +2,19 @@
  * Exercises the static system helpers, which take no host argument, so each test first builds a
  * host and keeps it alive while it asks. That host's data folder, random source and clock decide
  * the answers. Simulated hosts give results that repeat from their seed and frames; real-clock
- * hosts are checked against the machine's own clock and time zone.
+ * hosts are checked against the machine's own clock and time zone. Refused folders are simulated
+ * with a fault set on the running host, because permissions do not stop a test run as root.
  */
 #include "app/framework/tln_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/frame_host.h"
@@ -20,6 +24,39 @@
 
 namespace fs = std::filesystem;
 using TellunTln::TlnSystem;
+using Names = std::vector<std::string>;
+
+// A folder made by the first use in a run, by its path under the data folder, and the call that
+// answers its full path.
+struct FolderCall {
+  const char* folder;
+  std::string (*path)();
+};
+constexpr FolderCall kFolderCalls[] = {
+    {"Documents", &TlnSystem::PermanentDirectoryPath},
+    {"Caches", &TlnSystem::CachesDirectoryPath},
+    {"Caches/Debug", &TlnSystem::DebugDirectoryPath},
+    {"tmp", &TlnSystem::TempDirectoryPath},
+};
+
+// Those of the four folders that do not exist under dataDir.
+Names MissingFolders(const fs::path& dataDir) {
+  Names missing;
+  for (const FolderCall& call : kFolderCalls) {
+    if (!fs::is_directory(dataDir / call.folder)) missing.push_back(call.folder);
+  }
+  return missing;
+}
+
+// The errno of the IoError that the call throws, or 0 when it throws none.
+int ErrnoOf(std::string (*path)()) {
+  try {
+    path();
+  } catch (const plat::IoError& e) {
+    return e.Errno();
+  }
+  return 0;
+}
 
 TEST(TlnSystem, FirstUseCreatesTheFourFoldersAndASecondCreatesNothing) {
   kxtest::FrameHost fh;
@@ -28,7 +65,7 @@
   // sibling folders along with it.
   EXPECT_FALSE(fs::exists(p / "Documents"));
   EXPECT_EQ(TlnSystem::PermanentDirectoryPath(), (p / "Documents").string());
-  for (const char* d : {"Documents", "Caches", "Caches/Debug", "tmp"}) EXPECT_TRUE(fs::is_directory(p / d)) << d;
+  EXPECT_EQ(MissingFolders(p), Names{});
   // With one folder removed, a later call still returns its path but does not put it back.
   fs::remove_all(p / "tmp");
   EXPECT_EQ(TlnSystem::TempDirectoryPath(), (p / "tmp").string());
@@ -48,6 +85,39 @@
   EXPECT_NO_THROW(TlnSystem::CachesDirectoryPath());  // the root is set: no retry
 }
 
+TEST(TlnSystem, WhicheverFolderIsAskedForFirstAllFourAreMade) {
+  for (const FolderCall& call : kFolderCalls) {
+    SCOPED_TRACE(call.folder);
+    kxtest::FrameHost fh(kxtest::FrameHost::NoGame());
+    EXPECT_EQ(MissingFolders(fh.dataDir()).size(), std::size(kFolderCalls));
+    EXPECT_EQ(call.path(), (fh.dataDir() / call.folder).string());
+    EXPECT_EQ(MissingFolders(fh.dataDir()), Names{});
+  }
+}
+
+TEST(TlnSystem, ARefusalOfAnyOneFolderFailsTheFirstUseWithItsErrno) {
+  // Refused by position, so the test does not depend on the order the folders are made in.
+  for (size_t refused = 0; refused < std::size(kFolderCalls); ++refused) {
+    SCOPED_TRACE(refused);
+    size_t asked = 0;  // before the host, which keeps the fault that counts here
+    kxtest::FrameHost fh(kxtest::FrameHost::NoGame());
+    TlnSystem::SetFolderFault([&](const std::string&) { return asked++ == refused ? ENOSPC : 0; });
+    EXPECT_EQ(ErrnoOf(&TlnSystem::TempDirectoryPath), ENOSPC);
+    EXPECT_FALSE(MissingFolders(fh.dataDir()).empty());
+    // The next call answers its path without a second attempt at any folder.
+    const size_t askedByFirstUse = asked;
+    EXPECT_EQ(TlnSystem::TempDirectoryPath(), (fh.dataDir() / "tmp").string());
+    EXPECT_EQ(asked, askedByFirstUse);
+  }
+}
+
+TEST(TlnSystem, AStorageThatRefusesEveryFolderIsLeftWithoutAny) {
+  kxtest::FrameHost fh(kxtest::FrameHost::NoGame());
+  TlnSystem::SetFolderFault([](const std::string&) { return EACCES; });
+  EXPECT_EQ(ErrnoOf(&TlnSystem::PermanentDirectoryPath), EACCES);
+  EXPECT_EQ(MissingFolders(fh.dataDir()).size(), std::size(kFolderCalls));
+}
+
 // Leaves the game out of the run, so a test differs from another by its seed alone.
 kxtest::FrameHost::Options Seeded(uint64_t seed) {
   kxtest::FrameHost::Options o;
@@ -63,6 +133,27 @@
   c.simulatedClock = false;
   c.dataDir = data.path();
   return std::make_unique<plat::Host>(c);
+}
+
+TEST(TlnSystem, ALaterRunOnTheSameDataFolderMakesItsFoldersAgain) {
+  kxtest::TempDir data;
+  {
+    auto host = StartRealClockHost(data);
+    TlnSystem::SetFolderFault([](const std::string&) { return EROFS; });
+    EXPECT_EQ(ErrnoOf(&TlnSystem::TempDirectoryPath), EROFS);
+    EXPECT_EQ(MissingFolders(data.path()).size(), std::size(kFolderCalls));
+  }
+  {
+    // Neither the refusal nor the failed attempt is carried over from the run before.
+    auto host = StartRealClockHost(data);
+    EXPECT_EQ(ErrnoOf(&TlnSystem::TempDirectoryPath), 0);
+    EXPECT_EQ(MissingFolders(data.path()), Names{});
+  }
+  // A run that finds three of the folders in place makes the one that was lost.
+  fs::remove_all(data / "tmp");
+  auto host = StartRealClockHost(data);
+  EXPECT_EQ(TlnSystem::TempDirectoryPath(), (data / "tmp").string());
+  EXPECT_EQ(MissingFolders(data.path()), Names{});
 }
 
 TEST(TlnSystem, UuidsAreRandomVersionFourInHexAndReplayWithASimulatedRunsSeed) {
